The benchmarks for the status snapshot with and without MQTT, for one state-sized publish and for a port byte that switches eight relays report only a mean time per call. The event thread has to sit through the slowest call, and a mean over many thousands of calls hides a rare stall almost completely. For these four operations I also want to see the median, the 99th percentile, the slowest call and how many calls took longer than a millisecond. The existing benchmarks must keep their names and go on measuring the plain mean, so that earlier figures still compare.

The four benchmarks in question share one shape. Each sets up its objects and then runs a bare `for (auto _ : state)` loop around a single call: `publish_status`, `client.publish` or `f.write`. The library times the whole loop and divides by the number of iterations, so the mean is the only timing that comes out. `BM_PublishOneState` also sets a label with the payload size, but that says nothing about time.

The mean is the wrong figure on its own for what the file header describes, namely what MQTT adds to a control tick on the event thread. A tick does not experience an average. If one call in a few hundred blocks on a lock or on the socket, the tick that makes that call is late by the whole stall, while the mean moves by a few microseconds and looks like noise.

There is also a structural reason to expect uneven calls. The MQTT front end keeps only the latest snapshot while the broker has not yet taken the one before, and the client writes to the socket from the caller's thread under a mutex that it shares with its own thread. So some snapshots probably hand a message over and others only store it, and a publish may occasionally have to wait for the lock. A single average merges these cases.

I want four figures beside the mean: `p50_us`, `p99_us`, `worst_us` and `over_1ms`. The median is the ordinary call, the 99th percentile is the regular slow path, and the worst is what a tick may have to absorb. The worst alone can be a single scheduler hiccup, so the count of calls above one millisecond tells one accident from a habit.

Take 20000 calls of which 19900 take 5 µs and 100 take 2 ms. Today the benchmark reports about 15 µs, which looks harmless. With the new figures, `p50_us` and `p99_us` are both 5, `worst_us` is 2000 and `over_1ms` is 100. The 99th percentile misses the stalls here because they are only half a percent of the calls, which is exactly why the worst and the count belong in the report.

With 300 such stalls instead of 100 the mean is about 35 µs. The percentile now catches them: the rank for 99 percent of 20000 calls is 19800, and only 19700 calls are fast, so `p99_us` becomes 2000 and `over_1ms` becomes 300. I use the nearest rank, rounded up, so every reported percentile is a time that a call really took and not an interpolated value. The integer formula also holds for a single sample, where both percentiles give rank 1 and therefore index 0.

The simplest way would be to time every call inside the existing loops. I decide against it, because two clock reads and a store per iteration would enter the library's mean, and the existing figures would no longer compare with earlier ones. The mean path therefore keeps its plain loop around the call, and the individual timing happens only in separate benchmarks, whose names end in `Spread`. Their own mean column includes the clock reads, and a comment says so.

To avoid copying each set-up, I move the body of each benchmark into an ordinary function that takes a `Report`, with two thin benchmark functions on top. One small template, `measure`, holds both loops. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a case name to the function's name, so the existing benchmarks would be renamed if they were registered that way. With thin wrappers `BM_SnapshotWithMqtt` and the others remain exactly what they are called now.

The call goes to `measure` as a lambda that captures by reference. In an optimised build it should be inlined, so the mean loop should cost what it costs today. The publish keeps its `DoNotOptimize` inside the lambda, and the relay benchmark keeps flipping the same `byte` variable, so every call still inverts all the bits of the one before.

Storing samples must not disturb what is being measured. I reserve the vector for `state.max_iterations` before the loop, so it never reallocates during the run. The second clock read is evaluated before `push_back` stores its result, so a page fault on fresh memory falls outside the recorded interval. I keep the samples in the steady clock's own duration and convert to microseconds only for the report.

The number of calls matters for the worst case, because the slowest of many calls tends to be slower than the slowest of few. If the library chose the count, the snapshot without MQTT would probably get more iterations than the one with it, and the two `worst_us` values would not be comparable. All four new benchmarks therefore run `kSpreadCalls`, which is 20000, the count that `BM_PublishOneState` and `BM_RelaysAllChange` already use. It also keeps the bound that the publish benchmark needs, since its messages wait in the client until the broker has them.

Three of the four benchmarks call `SkipWithError("no broker")` when the connection does not come up, and then fall through to the loop, which the library does not run after an error. In the new path this leaves the sample vector empty, and indexing it for a percentile would be out of bounds. `measure` therefore returns before sorting when there is nothing in it, and the skipped benchmark reports its error without any counters.

One consequence will be noticed by anyone who filters by name. The library's filter is a regular expression that matches anywhere in the name, so `BM_SnapshotWithMqtt` now selects the mean benchmark and its spread counterpart; a trailing `$` narrows it to the first. A full run also takes a little longer, because four more benchmarks start, three of them with a broker of their own.

There is no test to add beside a benchmark, but a run can be checked for a few things. The existing names should all still appear and carry none of the new counters. In each new benchmark `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and `over_1ms` must be above zero exactly when `worst_us` is above 1000. The header comment gains a sentence on the new names, and I include `<algorithm>`, `<chrono>` and `<cstddef>` directly because the new code relies on them.

@@ -2,9 +2,15 @@
 // broker on 127.0.0.1 that the benchmark starts and stops: the snapshot
 // taken and handed to every observer (with and without MQTT), the snapshot
 // made JSON, one message handed to the client, and a port byte handed to
-// eight relays. The network itself is the client's thread's.
+// eight relays. The network itself is the client's thread's. A benchmark
+// whose name ends in Spread makes the calls of the one it is named after and
+// reports how their times spread as well: a tick waits for the slowest call,
+// not for the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -61,13 +67,69 @@
   std::atomic<bool> up{false};
 };
 
+// What a benchmark reports of its calls: their mean alone, as the library
+// takes it, or how their times spread as well.
+enum class Report { Mean, Spread };
+
+// The same for every Spread benchmark: the slowest of many calls is slower
+// than the slowest of few, so only equal counts compare.
+constexpr int kSpreadCalls = 20000;
+
+using CallTime = std::chrono::steady_clock::duration;
+
+// A call longer than this is counted as a stall of the event thread.
+constexpr CallTime kLongCall = std::chrono::milliseconds(1);
+
+double in_us(CallTime t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+// The time that percent of the calls did not exceed, one that a call really
+// took. The times are sorted, and there is at least one.
+CallTime percentile(const std::vector<CallTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Runs the benchmark's loop around call. For a spread every call is timed by
+// itself, and the library's mean then includes the reading of the clock: the
+// mean to compare is that of the benchmark without Spread.
+template <class Call>
+void measure(benchmark::State& state, Report report, Call call) {
+  if (report == Report::Mean) {
+    for (auto _ : state) call();
+    return;
+  }
+  std::vector<CallTime> took;
+  took.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    took.push_back(std::chrono::steady_clock::now() - begun);
+  }
+  if (took.empty()) return;  // skipped with an error
+  std::sort(took.begin(), took.end());
+  const auto first_long = std::upper_bound(took.begin(), took.end(), kLongCall);
+  state.counters["p50_us"] = in_us(percentile(took, 50));
+  state.counters["p99_us"] = in_us(percentile(took, 99));
+  state.counters["worst_us"] = in_us(took.back());
+  state.counters["over_1ms"] = static_cast<double>(took.end() - first_long);
+}
+
+void snapshot_without_mqtt(benchmark::State& state, Report report) {
+  Column col;
+  measure(state, report, [&] { publish_status(col.rig.c()); });
+}
+
 void BM_SnapshotWithoutMqtt(benchmark::State& state) {
-  Column col;
-  for (auto _ : state) publish_status(col.rig.c());
+  snapshot_without_mqtt(state, Report::Mean);
 }
 BENCHMARK(BM_SnapshotWithoutMqtt);
 
-void BM_SnapshotWithMqtt(benchmark::State& state) {
+void BM_SnapshotWithoutMqttSpread(benchmark::State& state) {
+  snapshot_without_mqtt(state, Report::Spread);
+}
+BENCHMARK(BM_SnapshotWithoutMqttSpread)->Iterations(kSpreadCalls);
+
+void snapshot_with_mqtt(benchmark::State& state, Report report) {
   testing::Broker broker;
   Column col;
   mqtt::Frontend f(config(broker.port()), col.rig.c(), [](std::function<void()>) {});
@@ -75,9 +137,18 @@
   testing::Subscriber sub(broker.port(), "fluvert/status");
   if (!testing::eventually([&] { return sub.last("fluvert/status") == "online"; }))
     state.SkipWithError("no broker");
-  for (auto _ : state) publish_status(col.rig.c());
+  measure(state, report, [&] { publish_status(col.rig.c()); });
+}
+
+void BM_SnapshotWithMqtt(benchmark::State& state) {
+  snapshot_with_mqtt(state, Report::Mean);
 }
 BENCHMARK(BM_SnapshotWithMqtt);
+
+void BM_SnapshotWithMqttSpread(benchmark::State& state) {
+  snapshot_with_mqtt(state, Report::Spread);
+}
+BENCHMARK(BM_SnapshotWithMqttSpread)->Iterations(kSpreadCalls);
 
 void BM_StateJson(benchmark::State& state) {
   Column col;
@@ -102,7 +173,7 @@
 
 // A real publish of a state-sized message, as a tick makes once the broker
 // has taken the one before.
-void BM_PublishOneState(benchmark::State& state) {
+void publish_one_state(benchmark::State& state, Report report) {
   testing::Broker broker;
   Column col;
   const std::string payload = mqtt::state_payload(make_status(col.rig.c()));
@@ -110,15 +181,25 @@
   mqtt::Client client(config(broker.port()), h);
   client.start();
   if (!testing::eventually([&] { return h.up.load(); })) state.SkipWithError("no broker");
-  for (auto _ : state)
+  measure(state, report, [&] {
     benchmark::DoNotOptimize(client.publish({"fluvert/state", payload, 1, true}));
+  });
   state.SetLabel(std::to_string(payload.size()) + " bytes");
+}
+
+void BM_PublishOneState(benchmark::State& state) {
+  publish_one_state(state, Report::Mean);
 }
 // A bounded count: every message waits in the client until the broker has it.
 BENCHMARK(BM_PublishOneState)->Iterations(20000);
 
+void BM_PublishOneStateSpread(benchmark::State& state) {
+  publish_one_state(state, Report::Spread);
+}
+BENCHMARK(BM_PublishOneStateSpread)->Iterations(kSpreadCalls);
+
 // Every relay switched: eight commands.
-void BM_RelaysAllChange(benchmark::State& state) {
+void relays_all_change(benchmark::State& state, Report report) {
   testing::Broker broker;
   Column col;
   mqtt::Frontend f(config(broker.port()), col.rig.c(), [](std::function<void()>) {});
@@ -127,9 +208,18 @@
   if (!testing::eventually([&] { return sub.last("fluvert/status") == "online"; }))
     state.SkipWithError("no broker");
   std::uint8_t byte = 0;
-  for (auto _ : state) f.write(byte = static_cast<std::uint8_t>(~byte));
+  measure(state, report, [&] { f.write(byte = static_cast<std::uint8_t>(~byte)); });
+}
+
+void BM_RelaysAllChange(benchmark::State& state) {
+  relays_all_change(state, Report::Mean);
 }
 BENCHMARK(BM_RelaysAllChange)->Iterations(20000);
+
+void BM_RelaysAllChangeSpread(benchmark::State& state) {
+  relays_all_change(state, Report::Spread);
+}
+BENCHMARK(BM_RelaysAllChangeSpread)->Iterations(kSpreadCalls);
 
 long resident_kb() {
   std::ifstream status("/proc/self/status");
